Moving the keyboard focus to a control on a scrolled page should leave its full height visible whenever it fits between the view's top and bottom. Today a control almost as tall as the view ends up with its top or bottom row cut off. The page also jumps when a control is only cut off at the side, which vertical scrolling cannot cure. In that case the page should stay put.

bringIntoView asks isInView first, and if the answer is no it always computes a shift. The formula has two outcomes: align the top of the box when it lies above the view or is too tall for it, otherwise align its bottom. Both add a fixed margin of 8 pixels. I see two faults here. The margin is applied without checking that the view has 8 pixels to spare, and the bottom branch is also the fallback for a control whose rows are already in view.

Take a view from row 0 to 400 and a control 396 pixels high with its top at row 500. Its bottom is 895, so the present shift is 895 + 1 - 400 + 8 = 504 and the top lands at row -4, cut off. If the same control is focused again, the top branch gives -4 - 8 = -12, which puts the top at row 8 and the lower end 4 pixels beyond the view. It can keep alternating like that. With the margin limited to the 4 spare pixels, the first shift is 500, the top lands at row 0, and the whole height is visible.

The second fault concerns width. isInView is meant to say whether a control can be seen whole, so it probably also answers no when a control sticks out to the left or right. Suppose a control 20 pixels high stands at row 100 and is cut off at the right. The bottom branch gives 119 + 1 - 400 + 8 = -272, so the page moves down by up to 272 pixels and the control is still cut off at the right. The new calculation looks at rows alone and returns 0, so the scroll bar is left as it is.

I put the arithmetic in a small file-local function that takes the box and the two rows, because the three cases (too tall, above, below) and the "nothing to do" case are easier to read as separate returns than as a longer conditional expression. Changing isInView to ignore columns would be wrong, since ScreenBuilder also calls it and its contract is about seeing the control whole. Dropping the margin altogether would fix the tall control, but it would make ordinary controls touch the edge. Halving the spare room would centre a tight control, but it would also shift controls that have 8 to 15 pixels to spare and are placed correctly today. Taking the smaller of 8 and the spare room leaves those alone.

A control taller than the view still has its top placed 8 pixels below the upper edge, as now. The check for a held thumb stays, and so does the clamp to the bar's range. A test should pin a control 4 pixels shorter than the view, approached from above and from below, and one exactly as tall as the view. It should also pin a control cut off only at the side, for which the bar's value must not change.

@@ -25,6 +25,25 @@
             flags |= Qt::WindowMinMaxButtonsHint;
     }
     return flags;
+}
+
+// Pixels of page left above or below a control, so that it does not touch the edge.
+constexpr int pageMargin = 8;
+
+// How many pixels the page has to move up (down when negative) for the rows of `box` to stand
+// from `top` to before `bottom`; 0 when they do already. The margin gives way where the view has
+// less room to spare, so that a control that fits is shown at its full height.
+int pageShift(const QRect &box, int top, int bottom)
+{
+    const int spare = bottom - top - box.height();
+    if (spare < 0) // taller than the view: show where it begins
+        return box.top() - top - pageMargin;
+    const int margin = std::min(pageMargin, spare);
+    if (box.top() < top)
+        return box.top() - top - margin;
+    if (box.bottom() >= bottom)
+        return box.bottom() + 1 - bottom + margin;
+    return 0;
 }
 
 } // namespace
@@ -106,14 +125,14 @@
 {
     FrameControl *frame = m_pageScrollBar ? this->frame(m_scrolledFrame) : nullptr;
     // While the thumb is held the page stands where the pointer keeps it.
-    if (!frame || !frame->isAncestorOf(control) || m_pageScrollBar->isSliderDown() || isInView(control))
-        return;
+    if (!frame || !frame->isAncestorOf(control) || m_pageScrollBar->isSliderDown())
+        return;
+    // Only rows count here: the bar cannot bring back what is cut off at the left or right.
     const auto [top, bottom] = visibleRows(control);
-    const QRect box = boxOf(control);
-    constexpr int margin = 8; // pixels of page left above or below the control, so that it does not touch the edge
+    const int pixels = pageShift(boxOf(control), top, bottom);
+    if (pixels == 0)
+        return;
     // The bar's value is the page's offset in twips: a larger value moves the page up.
-    const int pixels = box.top() < top || box.height() > bottom - top ? box.top() - top - margin
-                                                                       : box.bottom() + 1 - bottom + margin;
     const qint64 target = std::clamp<qint64>(qint64(m_pageScrollBar->value()) + qint64(pixels) * Twips::perPixel,
                                              m_pageScrollBar->minimum(), m_pageScrollBar->maximum());
     m_pageScrollBar->setValue(int(target)); // its change event moves the page, as a user's change does
